The settings-file checks in the screens tests can pass when no settings were stored. A missing Menus.bin reads back as an all-zero record with no failure, and zero is just what a first row or a cleared switch should be. Several checks also expect a value that the settings file or a global may already hold before the store or key press under test. A missing, short or overlong settings file should fail the test that reads it. The game selection, options and main menu tests should start from values that differ from the expected results, so that a store which writes nothing is caught.

The tests here judge the store functions by what ends up in Menus.bin, so the reading helper decides how far any of those checks can be trusted. At present ReadRecord opens the file, compares the byte count only when the open succeeded, and otherwise returns the record as constructed. The ConfigRecord constructor sets every field to zero and every name to empty, so a missing file looks like a valid record full of zeros.

That is harmful because zero is a meaningful answer in this program. The test for stored rows that lead nowhere expects GameFamily, GameListIndex and TableListIndex to be 0 after the store. With no file on disk, those three comparisons are 0 against 0 and pass. The two remaining ones, RuleModule and TableType, are compared with the first catalog entry, and the values there may well be 0 too. The whole test could then pass without a file.

WriteRecord has the opposite problem. It passes the result of fopen straight to fwrite, so a folder that cannot be written to ends in a null stream instead of a readable failure, and a short write goes unnoticed. If the input record did not reach the disk in full, the rest of the test judges something other than what it set up.

The second cause is separate from the helpers. A store function reads the settings file, replaces its own screen's fields and writes the record back. If the file already holds the expected value before the call, the later check cannot tell a correct store from one that did nothing. The end of the options test shows this clearly: it writes a refresh rate of 75, rebuilds the interface, calls StoreOptions and expects 75. The test itself put that 75 there.

For the helpers I keep the signatures, so the other tests that use them need no change. ReadRecord gains a non-fatal expectation that the file opened, and after reading the record it expects the next fgetc to give EOF. The settings file is defined as one raw record of 1636 bytes, so a file of 1637 bytes is wrong even though its first 1636 bytes read well. Today that file passes; with the new check it fails with a message that names the cause.

I considered making ReadRecord fatal with an output parameter. That would force every call site into another form, and it gains little: once the expectation has failed, the test is red whatever the zero record does to later comparisons. WriteRecord returns void, so it can use ASSERT_NE on the stream and leave before fwrite. It also checks the result of fclose, because buffered bytes may only fail to reach the disk at that point.

For the game selection I want the file to hold a different game just before the store runs. Two tests need this with different rows, so a small pair of fixture helpers is worth having. One takes the record, the catalog entry and the expected family, game and table rows, sets each of the five fields to 0 or 1, whichever is not the expected value, and writes the record. The other compares the same five fields after the store.

Take the choice at family 1, game 2, table 1. The helper writes 0 for all three rows, so a store that does nothing leaves 0 where 1, 2 and 1 are expected. For the choice 0, 0, 0 it writes 1 three times, and an idle store fails on each row. RuleModule and TableType follow the same rule against the entry's pluginIndex and the table id at the chosen row, and 0 and 1 are both valid table types.

An alternative is to pick odd starting values in the record before the interface is built. That does not work for the game tests, because the starting record is also what the screen restores its rows from, so it has to hold the choice being restored. Loading may also rewrite a record that it finds unsound. Writing the contrasting record after the widgets are filled avoids both problems, and the store functions are documented to read the file when they are called.

I change the existing record in place instead of copying it. The game selection test later compares the first 1596 bytes of the stored record with r by memcmp, and a copied FixedString might not carry the same bytes after its terminator. The contrasting fields start at offset 1596, so that comparison keeps its meaning. In the same test the frames check already discriminates: the box showed 7, is set to "0", and 1 is expected. The three row fields, which that test does not check after the store today, are now covered as well.

In the options test I set Quality to 0 and SoundOn to 1 in the starting record, because the test then chooses 1 and 0. Relying on the defaults would leave it open whether those two checks prove anything. The global core::SoundOn is set to 1 right before the store, so the expectation of 0 shows that StoreOptions cleared it. I also check the height of 600, since SelectMode copies the whole mode and the starting record has another height.

The last part of the options test needs a sign that the store ran at all. With no row selected the mode must stay, so the mode alone can never provide that sign. I check the quality box before the store: the file holds Quality 0, so an idle store gives 0 and fails, while a working one gives 1. Next to it, the width 1024, the height 768 and the refresh rate 75 show that the stored mode survived a real write. Today only the 75 is checked, and an idle store satisfies it.

The main menu test has the same weakness in a global. It expects TargetMenu to be MENU_OPTIONS after the keys but does not set it beforehand, so a value left over from a repeated run in the same process could satisfy it. Setting it to MENU_MAIN right before OnKeys makes the expectation depend on the key press. The transition flag already gets this treatment in that test.

Some things I leave alone on purpose. I do not assert that the points are rewritten, because games without a target score may treat that field differently, and that would still have to be checked. I also do not assert how the sound box is restored, since it may come from the global and not from the file. The new expectations rest on the documented store contract and on the modes that the test's own display offers, so they should hold for the program as it stands. The file also names cstdio among its includes now, because the helpers depend on its functions and on EOF.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -100,19 +101,50 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  // Puts r in the settings file; fails the test when not all of it got there.
   static void WriteRecord(const core::ConfigRecord& r) {
     FILE* f = std::fopen("Menus.bin", "wb");
-    std::fwrite(&r, 1, sizeof r, f);
-    std::fclose(f);
-  }
+    ASSERT_NE(f, nullptr) << "Menus.bin cannot be opened for writing";
+    const size_t written = std::fwrite(&r, 1, sizeof r, f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, sizeof r);
+    EXPECT_EQ(closed, 0) << "Menus.bin was not written to the end";
+  }
+  // The settings file, which must be one whole record and nothing more. A
+  // missing file fails the test here: the zero fields of the record returned
+  // then would pass for first rows and cleared switches.
   static core::ConfigRecord ReadRecord() {
     core::ConfigRecord r;
     FILE* f = std::fopen("Menus.bin", "rb");
+    EXPECT_NE(f, nullptr) << "Menus.bin is missing";
     if (f != nullptr) {
       EXPECT_EQ(std::fread(&r, 1, sizeof r, f), sizeof r);
+      EXPECT_EQ(std::fgetc(f), EOF) << "Menus.bin is longer than one record";
       std::fclose(f);
     }
     return r;
+  }
+  // Puts r in the settings file with another game than entry e, chosen at
+  // these rows: each of the five fields gets a value that a store of the
+  // choice must replace, so ExpectStoredGame fails after a store that wrote
+  // nothing.
+  static void WriteAnotherGame(core::ConfigRecord* r, const GameEntry& e, int familyRow,
+                               int gameRow, int tableRow) {
+    r->GameFamily = familyRow == 0 ? 1 : 0;
+    r->GameListIndex = gameRow == 0 ? 1 : 0;
+    r->TableListIndex = tableRow == 0 ? 1 : 0;
+    r->RuleModule = e.pluginIndex == 0 ? 1 : 0;
+    r->TableType = e.tableIds[tableRow] == 0 ? 1 : 0;
+    WriteRecord(*r);
+  }
+  // The stored record names entry e and the rows it was chosen at.
+  static void ExpectStoredGame(const core::ConfigRecord& back, const GameEntry& e, int familyRow,
+                               int gameRow, int tableRow) {
+    EXPECT_EQ(back.GameFamily, familyRow);
+    EXPECT_EQ(back.GameListIndex, gameRow);
+    EXPECT_EQ(back.TableListIndex, tableRow);
+    EXPECT_EQ(back.RuleModule, e.pluginIndex);
+    EXPECT_EQ(back.TableType, e.tableIds[tableRow]);
   }
   static int Build() {
     InterfaceParts parts = DefaultInterfaceParts();
@@ -207,13 +239,12 @@
   EXPECT_EQ(m->familyBox->list->selection, 0);
   EXPECT_EQ(m->gameList->selection, 0);
   EXPECT_EQ(m->tableList->selection, 0);
+  const GameEntry* e = m->catalog.Entry(0, 0);
+  ASSERT_NE(e, nullptr);
+  // The first rows are zeros: only a store over other rows shows them written.
+  WriteAnotherGame(&r, *e, 0, 0, 0);
   StoreSelectGameSettings();
-  core::ConfigRecord back = ReadRecord();
-  EXPECT_EQ(back.GameFamily, 0);
-  EXPECT_EQ(back.GameListIndex, 0);
-  EXPECT_EQ(back.TableListIndex, 0);
-  EXPECT_EQ(back.RuleModule, m->catalog.Entry(0, 0)->pluginIndex);
-  EXPECT_EQ(back.TableType, m->catalog.Entry(0, 0)->tableIds[0]);
+  ExpectStoredGame(ReadRecord(), *e, 0, 0, 0);
 }
 
 TEST_F(Screens, TheGameSelectionComesBackAsStored) {
@@ -231,13 +262,14 @@
   EXPECT_EQ(m->tableList->selection, 1);
   EXPECT_STREQ(m->framesBox->text.CStr(), "7");
   EXPECT_STREQ(m->pointsBox->text.CStr(), "61");
+  const GameEntry* e = m->catalog.Entry(1, 2);
+  ASSERT_NE(e, nullptr);
   m->framesBox->text = "0";
+  // The screen keeps its rows while the file names another game.
+  WriteAnotherGame(&r, *e, 1, 2, 1);
   StoreSelectGameSettings();
   core::ConfigRecord back = ReadRecord();
-  const GameEntry* e = m->catalog.Entry(1, 2);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(back.RuleModule, e->pluginIndex);
-  EXPECT_EQ(back.TableType, e->tableIds[1]);
+  ExpectStoredGame(back, *e, 1, 2, 1);
   EXPECT_EQ(back.Frames, 1) << "0 frames becomes 1";
   EXPECT_EQ(std::memcmp(&back, &r, 1596), 0) << "nothing before the game fields changed";
 }
@@ -285,6 +317,9 @@
   r.DisplayHeight = 768;
   r.DisplayRefreshRate = 60;
   r.DisplayFormat = D3DFMT_X8R8G8B8;
+  // The opposite of what is chosen below.
+  r.Quality = 0;
+  r.SoundOn = 1;
   WriteRecord(r);
   ASSERT_EQ(Build(), 1);
   OptionsMenu* m = TheOptionsMenu;
@@ -294,9 +329,11 @@
   m->modeList->selection = 0;
   m->qualityBox->checked = 1;
   m->soundBox->checked = 0;
+  core::SoundOn = 1;  // the store has to clear it
   StoreOptions();
   core::ConfigRecord back = ReadRecord();
   EXPECT_EQ(back.DisplayWidth, 800u);
+  EXPECT_EQ(back.DisplayHeight, 600u);
   EXPECT_EQ(back.Quality, 1);
   EXPECT_EQ(back.SoundOn, 0);
   EXPECT_EQ(core::SoundOn, 0);
@@ -304,14 +341,22 @@
                         reinterpret_cast<const char*>(&r) + 36, sizeof r - 36),
             0)
       << "nothing after the sound and music fields changed";
-  // Another refresh rate selects no row; then the stored mode stays.
+  // Another refresh rate selects no row; then the stored mode stays. The
+  // quality, 0 in the file and 1 on the screen, shows that the store wrote.
   r.DisplayRefreshRate = 75;
   WriteRecord(r);
   FreeInterface();
   ASSERT_EQ(Build(), 1);
-  EXPECT_EQ(TheOptionsMenu->modeList->selection, -1);
+  m = TheOptionsMenu;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->modeList->selection, -1);
+  m->qualityBox->checked = 1;
   StoreOptions();
-  EXPECT_EQ(ReadRecord().DisplayRefreshRate, 75u);
+  const core::ConfigRecord kept = ReadRecord();
+  EXPECT_EQ(kept.Quality, 1);
+  EXPECT_EQ(kept.DisplayWidth, 1024u);
+  EXPECT_EQ(kept.DisplayHeight, 768u);
+  EXPECT_EQ(kept.DisplayRefreshRate, 75u);
 }
 
 // A mode name wider than the list loses its refresh rate off the right edge.
@@ -340,6 +385,8 @@
   m->focusIndex = 0;
   const uint8_t keys[] = {core::DIK_DOWN, core::DIK_DOWN, core::DIK_DOWN, core::DIK_RETURN, 0};
   const uint8_t none[] = {0};
+  // Not the screen expected below, which an earlier run may have left here.
+  TargetMenu = MENU_MAIN;
   m->OnKeys(keys, none, none, none, 5);
   EXPECT_EQ(m->focusIndex, 3);
   EXPECT_EQ(TargetMenu, MENU_OPTIONS);
